The material fuzz target writes its input to a file and registers it as a material library, but it drops the result and stops there. Looking up a material by name, which is what a library is for, is therefore never fuzzed. When registration succeeds, the target should load materials by the names the library recorded: as animated and as plain materials, and once without a palette. A bounded number per input is enough. Whatever is loaded must have readable pixels, and every load must leave the library's file at its top level and no material behind.

The library part of the fuzz target writes the input bytes to a temporary file, calls RegisterMaterialLibrary on its path, unlinks the path and returns 0. The status that RegisterMaterialLibrary returns is discarded. So the target exercises the scan that collects names, but it never uses what the scan produced. LoadLibraryMaterial, the function that takes a name and returns a new material from the registered files, is not called in this part at all.

That gap matters because the lookup does more than the direct reads do. ReadAs puts a single chunk in front of ReadForm on a memory stream. LoadLibraryMaterial has to find a form by name in a file that may nest forms inside scene, mesh or terrain forms, choose the material kind, read it, and then leave the shared file rewound for the next caller. Malformed bytes that still pass registration are exactly the inputs that could upset that second walk, and today they are thrown away at the point where they become interesting.

The direct approach is to keep the status and, when it is kStatusOk, load by the names held in the world context's library table. I prefer those names to names cut out of the input, because random names would almost always miss and would only test the failing search. A recorded name is one the scan itself found, so the lookup has a form to go to, and the read behind it then either works or fails on the damaged content.

Registration gives a few promises that can be checked before any load. With status kStatusOk there must be a table with at least one used entry, and since the WorldContext belongs to this one run, its first entry is the file just registered. That entry must have an open file, a names block and a formCount above zero, because a file without a material form is reported as kStatusMaterialNotFound. When the status is anything else, I load nothing and make no claim about what the table contains.

Each name is loaded three ways, following the pattern of the ReadAs calls above. The first load passes flags with bit 0x2 set, which asks for an animated material where the form is an "EMT1". The second passes flags alone, and the third passes 0 with a null palette. Bit 0x2 has no named constant in the library header, so the target gets a local one, kReadAnimated. A null result is acceptable in all three cases, because LoadLibraryMaterial returns null when the read of the form fails, for instance for true colour pixels without a palette.

A material that does come back goes through Touch, the same function ReadAs uses on success, so its pixels are read under the sanitizers. Two more conditions hold whether or not a material came back. The library is documented as left rewound either way, so the Level() of its file must be 0. Every material is also counted in liveMaterials, so once the result is destroyed the count must equal its value before the call. That second check is worth having because these objects come from the engine heap, where a leak checker that watches the C runtime heap would probably not notice a material forgotten on a failure path.

I do not compare the loaded material's name with the requested one. How LoadLibraryMaterial compares names, for example whether it ignores letter case, still has to be checked, and an assertion based on a guess would abort on valid behaviour. Names are stored as 17-byte records, so I copy the first 16 characters into a std::string and pass its c_str(). This gives a terminated argument whatever the record holds, and a shorter name still ends at its own zero byte.

Cost is the other limit. Each lookup probably walks the file again, so loading every name of a file packed with small forms would grow roughly with the square of the form count. I cap the names at 16 with std::min, which needs the algorithm header. A file with 40 forms then gets 16 names and 48 loads, and the remaining names are skipped for that input. The fuzzer can still reach unusual forms, since it is free to produce files where they come first.

Two inputs show the difference. Take a well-formed library with a single "EMTL" form and a value of flags of 0. Today it is registered, the kStatusOk is dropped and the run ends. With the new code formCount is 1, so there are three loads, with readFlags 0x2, 0 and 0, the last one without a palette; if flags is 1 instead, the readFlags are 0x3, 0x1 and 0. Now take four junk bytes: registration does not return kStatusOk, nothing is loaded, and the run ends as it does now.

The unlink stays directly after the registration, before the loads. The library keeps its file open, and on a POSIX system an unlinked file remains readable through its open handle, so the lookups still work and an abort in a check leaves no temporary file from this step. The materials are destroyed inside the helper, so none outlives the world. The opening comment has to mention the lookup and the new promise about materials left behind, otherwise it would describe only part of what aborts here.

@@ -1,11 +1,13 @@
 // Reads any bytes as material forms, "EMTL" and "EMT1", into both material
 // kinds, registering some in the world image table, and scans them as a
-// material library file. A read either succeeds with an image that locks
-// and whose every pixel can be read, or fails and leaves the material
-// released; a read out of bounds aborts through the sanitizers, a broken
-// promise or a walk left at another level aborts here.
+// material library file, whose materials are then loaded by name. A read
+// either succeeds with an image that locks and whose every pixel can be
+// read, or fails and leaves the material released; a read out of bounds
+// aborts through the sanitizers, a broken promise, a walk left at another
+// level or a library material left behind aborts here.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=64"; }
 
 namespace {
+
+// The readFlags bit of LoadLibraryMaterial that asks for an animated
+// material where the form is an "EMT1".
+constexpr uint32_t kReadAnimated = 0x2;
+// At most this many names of a library are loaded, so that a file packed
+// with small forms does not stall the run.
+constexpr uint32_t kMostNames = 16;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -58,6 +67,33 @@
     }
 }
 
+// One material by its name in the library. Whether or not it can be had,
+// the library's file is back at its top level and no material stays behind.
+void LoadAs(const WorldContext& world, const MaterialLibraryEntry& library, const char* name, uint32_t readFlags,
+            Palette* palette) {
+    const uint32_t live = world.liveMaterials;
+    std::unique_ptr<Material> material(LoadLibraryMaterial(name, palette, readFlags));
+    Check(library.file->Level() == 0);
+    if (material != nullptr) Touch(*material);
+    material.reset();
+    Check(world.liveMaterials == live);
+}
+
+// The first names of the library just registered, the only one of its world.
+void LoadByName(const WorldContext& world, uint32_t readFlags, Palette* palette) {
+    const MaterialLibraryTable* table = world.materialLibraries;
+    Check(table != nullptr && table->used > 0);
+    const MaterialLibraryEntry& library = table->entries[0];
+    Check(library.file != nullptr && library.names != nullptr && library.formCount > 0);
+    const uint32_t count = std::min(library.formCount, kMostNames);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name(library.names + size_t(i) * (Material::kNameLength + 1), Material::kNameLength);
+        LoadAs(world, library, name.c_str(), readFlags | kReadAnimated, palette);
+        LoadAs(world, library, name.c_str(), readFlags, palette);
+        LoadAs(world, library, name.c_str(), 0, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +113,16 @@
     ReadAs<AnimatedMaterial>(data, size, flags, palette.get());
     ReadAs<BitmapMaterial>(data, size, 0, nullptr);
 
-    // The same bytes as a library file.
+    // The same bytes as a library file, and its materials by name when it
+    // registers.
     char path[] = "/tmp/vorn-material-fuzz-XXXXXX";
     const int fd = mkstemp(path);
     Check(fd >= 0);
     Check(write(fd, data, size) == ssize_t(size));
     close(fd);
-    RegisterMaterialLibrary(path);
+    const Status registered = RegisterMaterialLibrary(path);
+    // The library keeps the file open; only the name goes.
     unlink(path);
+    if (registered == kStatusOk) LoadByName(world, flags, palette.get());
     return 0;
 }
